When a parallel dictionary sort leaves one bucket far larger than an even share, the workers sort that bucket together with a full pass through memory for every digit in which its entries differ. Lists in which many entries begin alike therefore sort much more slowly than evenly spread ones, and the progress total grows with the digit count. Such a bucket should be broken down into parts that single workers can finish on their own, however lopsided those parts turn out. The sorted result must stay the same, F1 must still interrupt the sort, and the progress bar should reflect the work actually needed.

SortParallel first spreads the list over buckets by the highest differing bits, then divides the buckets in two. A bucket of at most `share` entries goes into `alone` and is sorted by one worker with SortBucket. A larger one goes into `together`, where every worker takes part. The first path is the cheap one, because a single worker handles a small bucket mostly within its own cache.

The second path is where the time goes. For each bucket in `together`, the code surveys it, asks PlanDigits for the low digits that vary, and calls RadixPass once per digit over the whole bucket, swapping between `data` and `other`. If the number of digits is odd, another phase copies everything back. The present total allows two passes for each digit below `shift`, so the cost grows with the number of remaining digits, and all of it goes through main memory.

Take a list of 16,000,000 entries on 8 workers. `n / (2 * workers)` is 1,000,000, and I assume BucketLimit() is smaller. Suppose one bucket holds 9,600,000 entries, `shift` is 40 and kDigitBits is 8. The present total is 64,000,000 units plus 9,600,000 times 2 times 5, which makes 160,000,000. If all five digits vary, the bucket goes through RadixPass five times and is then copied back, because five is odd.

The first spread already shows the better way. Spreading the bucket again by the highest bits in which its own entries differ costs one RadixPass, after which most of the new buckets should be small enough for one worker. With the same numbers the total becomes 64,000,000 plus 19,200,000, or 83,200,000 units, provided no new bucket is itself too large. The bucket is spread once instead of five times, and the rest of the work happens in SortBucket.

I considered raising `share` so that fewer buckets take the slow path. That would only move the problem: one worker would sort a huge bucket while the others sit idle. Using wider digits in the digit-by-digit loop would save some passes, but every remaining pass would still cover the whole bucket. Spreading from the top is the only one of these options that makes the pieces smaller.

The new function SortTogether does this, and it needs no memory beyond the `other` buffer that already exists. The entries start in `data` and are spread into `other`. Each new bucket is then sorted with the matching stretch of `data` as its scratch room, and the result has to end up in `data`. For that, SortBucket gets an `intoScratch` argument that says which of the two buffers receives the sorted entries. An odd number of digits now lands in the right place without a copy, and an even number needs one, which is the reverse of the in-place case.

That argument affects every exit of SortBucket that leaves sorted entries. The short path through std::sort, the path where no digit varies and the normal end all have to leave the entries in the chosen buffer, so all three go through one small lambda, `settle`. The early return for fewer than two entries has to go, because a single entry that lies in `other` still has to be moved to `data`. For the same reason, the division of buckets takes a smallest size: 2 when the entries already lie in `data`, and 1 when they do not.

One spread may not be enough, since a new bucket can again be larger than its share. In that case SortTogether surveys it and calls itself with the buffers in swapped roles, so a bucket lying in `other` is spread back into `data`. Within a bucket, all bits from `shift` upward are equal, so the next spread always chooses by lower bits. A bucket that is not in order contains at least two different words, and its highest differing bit separates them, so every level yields strictly smaller buckets. The recursion therefore ends after a few levels.

Heavy repetition is a case worth following through. Suppose a bucket of 4,000,000 entries holds one word 3,999,000 times and 1,000 other words mixed in. Today every digit in which any of them differs moves all 4,000,000 entries. With the new lines, one spread separates the words that differ in the chosen bits. If the repeated word then has a bucket to itself, the survey finds it ascending, and it only has to be copied from `other` into `data`.

Dividing the buckets is now needed at both levels, so I move it out of SortParallel into Divide, which returns the `alone` and `together` lists. The share is computed from the number of entries that were spread, which at the top level is `n`, as before. At the lower levels it is the size of the bucket, so one worker does not end up with most of a smaller bucket while the others wait. The `alone` list is still ordered with the largest first.

The progress units need the same care. The base of four units per entry already contains one unit for the final sort of each entry, and every extra spread adds two. SortTogether raises `total` by two units for each entry it has to spread again and reports that through setTotal, which may be called between phases and never moves the bar back. A bucket found in order skips both the spread and the sort, so its three units are reported through `run.count`. Today such a bucket is simply skipped, and its units never reach the bar.

Interruption works as it does elsewhere in the sort. SortTogether returns when the run is stopped after a spread, before each survey and after it, and the loop in SortParallel also checks before each bucket. The phases themselves look at the flags through their checkpoints. The only new work on the calling thread is choosing the bits and dividing the buckets; the bits are chosen with TopBits, which the top level already calls the same way. `other` is still allocated only when some bucket actually has to be spread, so a list whose large buckets are all in order takes no extra memory.

The results cannot change, because the entries are plain integer words and equal words are indistinguishable, so any correct sort produces the same list. SortParallel keeps its signature and its return values, and so does the engine operation that calls it. The only visible differences are the time taken and how the bar moves.

Tests should use a small task size and threshold, so that modest lists reach these paths, and compare each result with std::sort. The useful inputs are a list where most entries share their leading symbols, one where a second spread still leaves an oversized bucket, one with a heavily repeated word among a few others, and one whose spread leaves buckets of a single entry in `other`. Another test should confirm an F1 press during the second spread and check that the list is unchanged afterwards.

@@ -5,7 +5,8 @@
 // descending order and in which bits its entries differ. Otherwise one pass
 // spreads the entries over buckets by their highest differing bits, and each
 // bucket, small enough for the cache, is sorted by one worker on its own
-// (a bucket that came out too large is sorted by all workers together).
+// (a bucket that came out too large is spread again by all workers together,
+// by the highest bits in which its own entries differ).
 
 #include <algorithm>
 #include <array>
@@ -83,12 +84,17 @@
 // Sorts data[0..m) on one thread, in the bits of `bits` (the others are equal
 // for all these entries), with scratch room for m entries. A bucket may hold a
 // good part of the list: the flags are looked at as it goes, and when the run
-// is to stop, the bucket is left unsorted.
+// is to stop, the bucket is left unsorted. The sorted entries end up in data
+// or, with intoScratch, in scratch.
 void SortBucket(parallel::Worker& w, EntryWord* data, EntryWord* scratch, std::size_t m,
-                EntryWord bits) {
-    if (m < 2) return;
+                EntryWord bits, bool intoScratch) {
+    EntryWord* const home = intoScratch ? scratch : data;
+    auto settle = [home, m](const EntryWord* at) {
+        if (at != home) std::copy(at, at + m, home);
+    };
     if (m <= 64) {
         std::sort(data, data + m);
+        settle(data);
         return;
     }
     EntryWord ones = 0;
@@ -100,7 +106,7 @@
     };
     if (!Steps(w, 0, m, survey, false)) return;
     const std::vector<int> digits = PlanDigits((ones ^ zeros) & bits);
-    if (digits.empty()) return;
+    if (digits.empty()) return settle(data);
     std::vector<std::array<std::uint32_t, kDigits>> count(digits.size());
     for (auto& c : count) c.fill(0);
     auto tally = [&](std::size_t i) {
@@ -126,7 +132,7 @@
         if (!Steps(w, 0, m, scatter, false)) return;
         std::swap(from, to);
     }
-    if (from != data) std::copy(from, from + m, data);
+    settle(from);
 }
 
 // One pass by the digit at shift, from[0..n) into to[0..n), keeping order
@@ -185,6 +191,88 @@
     return most;
 }
 
+// The entries [first, first + count) of what was spread.
+struct Bucket {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Who sorts the buckets of a spread.
+struct Division {
+    std::vector<Bucket> alone;     // one worker each, the largest first
+    std::vector<Bucket> together;  // far more than an even share: all workers
+    std::uint64_t togetherEntries = 0;
+};
+
+// Divides the buckets that begin at the places in start (its last element is
+// the end of the last bucket). Those of fewer than `least` entries need no
+// work and are left out.
+Division Divide(const std::vector<std::size_t>& start, int workers, std::size_t least) {
+    const std::size_t share =
+        std::max(BucketLimit(), start.back() / (2 * static_cast<std::size_t>(workers)));
+    Division division;
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        const Bucket b{start[i], start[i + 1] - start[i]};
+        if (b.count < least) continue;
+        if (b.count <= share) {
+            division.alone.push_back(b);
+        } else {
+            division.together.push_back(b);
+            division.togetherEntries += b.count;
+        }
+    }
+    std::sort(division.alone.begin(), division.alone.end(),
+              [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+    return division;
+}
+
+// Sorts m entries, too many for one worker, into data[0..m). They lie in data
+// or, with inOther, in other[0..m); shape is theirs, and they are not in order.
+// They are spread into the buffer they do not lie in, by the highest bits in
+// which they differ, and each new bucket is sorted by one worker; one that is
+// still too large is spread again. Each spread goes by lower bits than the one
+// before, so this is only a few levels deep. total: the units of the run.
+void SortTogether(parallel::Run& run, EntryWord* data, EntryWord* other, std::size_t m,
+                  bool inOther, const Shape& shape, std::uint64_t& total) {
+    EntryWord* const from = inOther ? other : data;
+    EntryWord* const to = inOther ? data : other;
+    const EntryWord varying = shape.ones ^ shape.zeros;
+    const int high = 63 - std::countl_zero(varying);
+    const int topBits = TopBits(from, m, high, std::countr_zero(varying));
+    const int shift = high + 1 - topBits;
+    const std::vector<std::size_t> start = RadixPass(run, from, to, m, shift, topBits);
+    if (run.stopped()) return;
+    // Entries spread into other have to come back, even one alone in its bucket.
+    const Division buckets = Divide(start, run.workers(), inOther ? 2 : 1);
+    total += 2 * buckets.togetherEntries;
+    run.setTotal(total);
+    const EntryWord below = (EntryWord{1} << shift) - 1;
+    run.forEach(buckets.alone.size(), [&](std::size_t i, parallel::Worker& w) {
+        const Bucket b = buckets.alone[i];
+        SortBucket(w, to + b.first, from + b.first, b.count, below, !inOther);
+        w.checkpoint(b.count);
+    });
+    for (const Bucket& b : buckets.together) {
+        if (run.stopped()) return;
+        const Shape part = Survey(run, to + b.first, b.count, false);
+        if (run.stopped()) return;
+        if (!part.ascending) {
+            SortTogether(run, data + b.first, other + b.first, b.count, !inOther, part, total);
+            continue;
+        }
+        if (!inOther) {
+            const Split split{b.count, Step()};
+            run.forEach(split.tasks(), [&](std::size_t t, parallel::Worker& w) {
+                const std::size_t first = b.first + split.first(t);
+                std::copy_n(other + first, split.count(t), data + first);
+                w.checkpoint(0);
+            });
+        }
+        // Neither spread nor sorted.
+        run.count(3 * std::uint64_t{b.count});
+    }
+}
+
 // Sorts in[0..n) into result; false when the list is already in order.
 }  // namespace
 
@@ -217,37 +305,19 @@
 
     // Each bucket is sorted by one worker, the largest first, in room of its
     // own; a bucket too large for that (far more than an even share) is
-    // sorted by all workers together, digit by digit.
-    const std::size_t buckets = start.size() - 1;
-    const std::size_t share =
-        std::max(BucketLimit(), n / (2 * static_cast<std::size_t>(run.workers())));
-    auto sizeOf = [&](std::size_t b) { return start[b + 1] - start[b]; };
-    std::vector<std::size_t> alone;
-    std::vector<std::size_t> together;
-    std::uint64_t togetherEntries = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        if (sizeOf(b) < 2) continue;
-        if (sizeOf(b) <= share) {
-            alone.push_back(b);
-        } else {
-            together.push_back(b);
-            togetherEntries += sizeOf(b);
-        }
-    }
-    std::sort(alone.begin(), alone.end(),
-              [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
-    // Two passes for each digit below the top ones in the buckets sorted together.
-    run.setTotal(std::uint64_t{n} * 4 +
-                 togetherEntries * 2 *
-                     static_cast<std::uint64_t>((shift + kDigitBits - 1) / kDigitBits));
+    // spread again by all workers together.
+    const Division buckets = Divide(start, run.workers(), 2);
+    // Two more passes over the buckets that are spread again.
+    std::uint64_t total = std::uint64_t{n} * 4 + 2 * buckets.togetherEntries;
+    run.setTotal(total);
     const EntryWord below = shift == 0 ? 0 : (EntryWord{1} << shift) - 1;
     std::vector<WordVector> room(static_cast<std::size_t>(run.workers()));
-    run.forEach(alone.size(), [&](std::size_t i, parallel::Worker& w) {
-        const std::size_t b = alone[i];
-        const std::size_t m = sizeOf(b);
+    run.forEach(buckets.alone.size(), [&](std::size_t i, parallel::Worker& w) {
+        const Bucket b = buckets.alone[i];
+        const std::size_t m = b.count;
         WordVector& mine = room[static_cast<std::size_t>(w.index())];
         if (mine.size() < m) mine.resize(m);
-        SortBucket(w, result.data() + start[b], mine.data(), m, below);
+        SortBucket(w, result.data() + b.first, mine.data(), m, below, false);
         w.checkpoint(m);
     });
     parallel::FreeNow(run, room);
@@ -256,34 +326,23 @@
     // latch meanwhile. They share one second buffer, as long as the longest
     // of them, whose pages are brought in once, a long stretch a worker.
     std::size_t longest = 0;
-    for (std::size_t b : together) longest = std::max(longest, sizeOf(b));
+    for (const Bucket& b : buckets.together) longest = std::max(longest, b.count);
     WordVector other;
-    for (std::size_t b : together) {
+    for (const Bucket& b : buckets.together) {
         if (run.stopped()) break;
-        EntryWord* data = result.data() + start[b];
-        const std::size_t m = sizeOf(b);
+        EntryWord* data = result.data() + b.first;
+        const std::size_t m = b.count;
         const Shape shape = Survey(run, data, m, false);
         if (run.stopped()) break;
-        if (shape.ascending) continue;
-        const std::vector<int> digits = PlanDigits((shape.ones ^ shape.zeros) & below);
-        if (digits.empty()) continue;
+        if (shape.ascending) {
+            run.count(3 * std::uint64_t{m});
+            continue;
+        }
         if (other.empty()) {
             other.resize(longest);
             Touch(run, other.data(), longest);
         }
-        EntryWord* buffers[2] = {data, other.data()};
-        int from = 0;
-        for (int d : digits) {
-            RadixPass(run, buffers[from], buffers[from ^ 1], m, d, kDigitBits);
-            from ^= 1;
-        }
-        if (from != 0) {
-            const Split split{m, Step()};
-            run.forEach(split.tasks(), [&](std::size_t t, parallel::Worker& w) {
-                std::copy_n(other.data() + split.first(t), split.count(t), data + split.first(t));
-                w.checkpoint(0);
-            });
-        }
+        SortTogether(run, data, other.data(), m, false, shape, total);
     }
     if (!other.empty()) parallel::FreeNow(run, other);
     return true;
